The port mapper settles too early for a session that lasts hours. If no router answers at start-up, or the router refuses the ports and leases nothing, the host stays closed to the Internet until it is restarted. A permanent mapping that the router forgets is not made again, a port refused over UPnP is not tried over NAT-PMP, and a changed public address goes unnoticed over NAT-PMP. Keep trying during the session, use either protocol for a port, and update the line shown when the result changes, so that players get an address that works.

The worker in `TPortMapper::Run` makes one decision at the start and lives with it. It calls `FindGateway` once. If that returns nothing, it shows `NoRouterText` and returns, so the thread is finished while the host may go on for hours. A router that is still booting, or a UPnP device that is not yet connected when the search runs, therefore costs the host its mapping for the whole session.

The loop after that has a second dead end. `renewSeconds` starts at 0 and only a grant with a positive `LeaseSeconds` raises it. When it is still 0, the worker calls `WaitForEnd(0)`, and the comment above that call says that with nothing leased there is no renewal before the end. This covers two different situations: a port was refused, or a port was granted for ever. In the first, the refusal is final even if its cause is temporary. In the second, a router that loses its table on a restart is never asked again.

The third weakness is the choice of protocol. `FindGateway` returns the UPnP gateway as soon as `TUpnpGateway::Find` succeeds, and NAT-PMP is tried only when UPnP finds nothing. A router can answer the UPnP search and still refuse the mapping, for example because of a setting, while its NAT-PMP service would accept it. Today that ends with the refusal text although another way in has not been tried.

The last one is smaller but belongs to the same need. `TNatPmpGateway::PublicAddress` returns `FAddress`, which `Find` fills once. `Run` compares the text after each renewal in order to show a changed line, but over NAT-PMP the address part can never change. After the provider assigns a new address, the host keeps giving out the old one.

The common cause is that one gateway is chosen for all ports and for the whole session. I want to record for each port which gateway holds its mapping, and to treat the work as rounds. In a round, a held port is renewed with its holder. Any port without a holder is then offered to a freshly found UPnP gateway, and what is still missing is offered to a NAT-PMP gateway. I put this in a small class, `THeldPorts`, so that `Run` keeps only the loop, the display and the final removal.

A simpler design would keep a single gateway and replace it whenever the game port is refused. That goes wrong when the router accepts the web port but refuses the game port. Replacing the gateway would mean either removing a working web mapping on each attempt or forgetting who made it, and then it could not be removed at the end. With a holder per port, the web mapping stays where it is while the game port is offered elsewhere. One gateway can hold several ports, so the holders are `std::shared_ptr<TGateway>`.

The interval between rounds needs a value for the case where no lease sets it. I choose 600 seconds in `RecheckSeconds`. A search takes a few seconds on the worker thread, and a permanent mapping is written again on each round, so I do not want this to happen every few seconds. Ten minutes is still short compared with a session. When at least one port has a lease, the interval stays at half the shortest one, with a minimum of one second. A refused port beside a leased one is therefore retried at the next renewal, as it is now, but with a new search.

Take a game port of 4000 on a router that only accepts permanent mappings. `Map` returns a grant with `External` 4000 and `LeaseSeconds` 0. Under the present loop `renewSeconds` stays 0 and the worker sleeps until the mapper is destroyed. Under the new one `Refresh` returns 600, so the mapping is requested again after ten minutes, and the address is read again at the same time. With a lease of 3600 seconds instead, both versions wait 1800 seconds.

Now take the same port with no router at start-up. Today the worker shows `NoRouterText` with an empty address and port 0, and then ends. In the new version the first round shows exactly the same, because `Text` returns `NoRouterText` when nothing answered, and the worker then waits 600 seconds. If a UPnP router answers the second search and grants 4000, the text differs from `shown`, so `Show` is called with the new line, the address and port 4000. If nothing answers again, the text is equal and nothing is repeated.

A failed renewal needs some care. `Ask` leaves `External` untouched when the grant is missing, so a port that was mapped as 4001 is requested as 4001 again by the search in the same round. If the router only missed one request, the players' address is unchanged and no new line appears. If the router has really gone, the search finds nothing and the host shows `NoRouterText`, provided no other port is still mapped. As today, a mapping whose renewal failed is not removed at the end. That is safer, since the external port may belong to another machine by then.

Shutdown must stay prompt, because the owner probably waits for this thread when it destroys the mapper. `Run` checks `Ending` between the search and the first request at present. I keep that property by passing a predicate to `THeldPorts`: `Search` tests it before looking for a gateway and again before asking the one found. At the end, `Remove` unmaps each port through its own holder, so a host with one port on each protocol cleans up both.

For the NAT-PMP address I move the request into `AskAddress`. `Find` still uses it to decide whether the default gateway speaks the protocol at all, and `PublicAddress` calls it again on each round. If the router does not answer that second request, the last known address is kept, which is better than showing a question mark for one lost datagram. The cost is one extra request in the first round, after the mapping requests that follow `Find`.

There is one visible cost. When UPnP refuses a port, the first line now appears only after the NAT-PMP attempt, which can take a few seconds more. I accept this because a refusal shown too early would be replaced moments later. The host already copies the mapper's `PublicAddress()` for its web traffic. I still have to check that it does so whenever a line arrives and not just for the first one, since later lines now become more common.

The wording of the lines does not change, and the existing test that compares the text for an empty port list with the no-router message should pass untouched. New tests would ideally drive the rounds with fake gateways. They should pin down that a refused port moves to the second gateway while the other stays put, that a failed renewal keeps its external port, and that 600 is returned only when nothing is leased. The classes are local to this source file, so such tests need a seam that I leave for later. Until then, a check against a real router that is restarted during a session is the useful one.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "platform/Text1252.h"
@@ -27,6 +28,9 @@
 // Room for a dotted IPv4 address and its terminator, and more.
 constexpr int AddressBytes = 64;
 constexpr int PortDigits = 8;
+// Seconds between two rounds while no lease sets the pace: no router
+// answered, it refused, or it maps for ever and may forget in a restart.
+constexpr int RecheckSeconds = 600;
 
 struct TGrant {
   uint16_t External = 0;
@@ -123,13 +127,7 @@
     std::unique_ptr<TNatPmpGateway> gateway(new TNatPmpGateway);
     if (initnatpmp(&gateway->FNat, 0, 0) < 0) return nullptr;
     gateway->FOpen = true;
-    natpmpresp_t response{};
-    if (sendpublicaddressrequest(&gateway->FNat) < 0 || !gateway->Await(response) ||
-        response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
-      return nullptr;
-    char address[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, address, sizeof address))
-      gateway->FAddress = address;
+    if (!gateway->AskAddress()) return nullptr;
     return gateway;
   }
 
@@ -137,7 +135,12 @@
     if (FOpen) closenatpmp(&FNat);
   }
 
-  std::string PublicAddress() override { return FAddress; }
+  // Asked again each time, as the provider may change it; the last one known
+  // when the router does not answer.
+  std::string PublicAddress() override {
+    AskAddress();
+    return FAddress;
+  }
 
   std::optional<TGrant> Map(uint16_t internal, uint16_t external, int leaseSeconds) override {
     natpmpresp_t response{};
@@ -158,6 +161,17 @@
 
  private:
   TNatPmpGateway() = default;
+
+  // Asks the router for its public address; false when it does not answer.
+  bool AskAddress() {
+    natpmpresp_t response{};
+    if (sendpublicaddressrequest(&FNat) < 0 || !Await(response) ||
+        response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+      return false;
+    char address[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, address, sizeof address)) FAddress = address;
+    return true;
+  }
 
   // Waits for the answer to the request sent, resending it as the library
   // times it, for at most NatPmpWaitMs.  A refusal is an answer that fails.
@@ -183,10 +197,82 @@
   std::string FAddress;
 };
 
-std::unique_ptr<TGateway> FindGateway() {
-  if (auto upnp = TUpnpGateway::Find()) return upnp;
-  return TNatPmpGateway::Find();
-}
+// The host's ports, each with the gateway that holds its mapping.  The
+// worker refreshes them round after round.
+class THeldPorts {
+ public:
+  // ended tells that the mapper ends, which cuts a search short.
+  THeldPorts(const std::vector<uint16_t>& ports, std::function<bool()> ended)
+      : FEnded(std::move(ended)), FHolders(ports.size()) {
+    for (uint16_t port : ports) FPorts.push_back(TMappedPort{port, port, false});
+  }
+
+  // One round: renews each mapped port with its holder, then searches for a
+  // gateway for the ports without one, UPnP first.  Returns the seconds to
+  // wait before the next round.
+  int Refresh() {
+    FShortestLease = 0;
+    FAnswered = false;
+    for (size_t i = 0; i < FPorts.size(); ++i)
+      if (FHolders[i]) Ask(i, FHolders[i]);
+    Search<TUpnpGateway>();
+    Search<TNatPmpGateway>();
+    return FShortestLease > 0 ? std::max(1, FShortestLease / 2) : RecheckSeconds;
+  }
+
+  void Remove() {
+    for (size_t i = 0; i < FPorts.size(); ++i)
+      if (FHolders[i]) FHolders[i]->Unmap(FPorts[i].Internal, FPorts[i].External);
+  }
+
+  // The address and port that reach the game; empty and 0 while its port is
+  // not mapped.
+  std::string PublicAddress() { return FHolders[0] ? FHolders[0]->PublicAddress() : std::string(); }
+  uint16_t PublicGamePort() const { return FPorts[0].Mapped ? FPorts[0].External : 0; }
+
+  std::string Text(const std::string& publicAddress) const {
+    return FAnswered ? PortMappingText(publicAddress, FPorts) : NoRouterText;
+  }
+
+ private:
+  // Offers the ports without a holder to the gateway that TFound finds.
+  template <class TFound>
+  void Search() {
+    bool complete = std::all_of(FPorts.begin(), FPorts.end(), [](const TMappedPort& port) { return port.Mapped; });
+    if (complete || FEnded()) return;
+    std::shared_ptr<TGateway> gateway = TFound::Find();
+    // The search takes seconds, in which the mapper may have ended.
+    if (!gateway || FEnded()) return;
+    FAnswered = true;
+    for (size_t i = 0; i < FPorts.size(); ++i)
+      if (!FPorts[i].Mapped) Ask(i, gateway);
+  }
+
+  // A refused port keeps its external port, to be asked for again.
+  void Ask(size_t i, std::shared_ptr<TGateway> gateway) {
+    TMappedPort& port = FPorts[i];
+    auto grant = gateway->Map(port.Internal, port.External, TPortMapper::LeaseSeconds);
+    port.Mapped = grant.has_value();
+    if (!grant) {
+      FHolders[i].reset();
+      return;
+    }
+    FHolders[i] = std::move(gateway);
+    FAnswered = true;
+    port.External = grant->External;
+    if (grant->LeaseSeconds > 0)
+      FShortestLease = FShortestLease == 0 ? grant->LeaseSeconds : std::min(FShortestLease, grant->LeaseSeconds);
+  }
+
+  std::function<bool()> FEnded;
+  std::vector<TMappedPort> FPorts;
+  // Beside FPorts; null for a port that is not mapped.
+  std::vector<std::shared_ptr<TGateway>> FHolders;
+  // Of the current round, in seconds; 0 without a lease.
+  int FShortestLease = 0;
+  // Whether a router answered in the current round.
+  bool FAnswered = false;
+};
 
 }  // namespace
 
@@ -233,39 +319,21 @@
   return FEnding;
 }
 
-// The worker: find, map, renew at half the shortest lease, remove.
+// The worker: find, map, then renew or search again until the end, remove.
 void TPortMapper::Run() {
   if (FPorts.empty()) return;
-  std::unique_ptr<TGateway> gateway = FindGateway();
-  if (!gateway) {
-    Show(NoRouterText, {}, 0);
-    return;
-  }
-  std::vector<TMappedPort> mapped;
-  for (uint16_t port : FPorts) mapped.push_back(TMappedPort{port, port, false});
+  THeldPorts held(FPorts, [this] { return Ending(); });
   std::string shown;
   for (;;) {
     if (Ending()) break;
-    int renewSeconds = 0;
-    for (TMappedPort& port : mapped) {
-      auto grant = gateway->Map(port.Internal, port.External, LeaseSeconds);
-      port.Mapped = grant.has_value();
-      if (!grant) continue;
-      port.External = grant->External;
-      if (grant->LeaseSeconds > 0)
-        renewSeconds = renewSeconds == 0 ? grant->LeaseSeconds : std::min(renewSeconds, grant->LeaseSeconds);
-    }
-    std::string address = gateway->PublicAddress();
-    std::string text = PortMappingText(address, mapped);
-    if (text != shown)
-      Show(text, mapped[0].Mapped ? address : std::string(), mapped[0].Mapped ? mapped[0].External : 0);
+    int waitSeconds = held.Refresh();
+    std::string address = held.PublicAddress();
+    std::string text = held.Text(address);
+    if (text != shown) Show(text, address, held.PublicGamePort());
     shown = text;
-    // A refused port is asked for again at the next renewal; with nothing
-    // leased there is none before the end.
-    if (WaitForEnd(renewSeconds > 0 ? std::max(1, renewSeconds / 2) : 0)) break;
-  }
-  for (const TMappedPort& port : mapped)
-    if (port.Mapped) gateway->Unmap(port.Internal, port.External);
+    if (WaitForEnd(waitSeconds)) break;
+  }
+  held.Remove();
 }
 
 void TPortMapper::Show(const std::string& text, const std::string& publicAddress, uint16_t publicGamePort) {
